The catalogue accepts asset tables that contradict themselves. An unnamed image whose atlas id is mistyped silently disappears. A room kind may refer to an icon or picture that its atlas does not have, kind ids may skip or repeat, and two residents may claim the same clip id. Such slips should surface when the atlas, room or resident list is first requested, with an error that says what is wrong. Repeated atlas ids, repeated image names within an atlas, and a first-game count larger than its table should fail too. Consistent tables must give the same lists as today.

The lists in this file come straight from macros. Each row is quoted into an initialiser, and the result is kept in a function static. Quoting makes the tables short, but it also removes any help from the compiler: a mistyped atlas id or image name is just another string literal. The only cross-reference resolved while a list is built is the one from unnamed images to atlases, and a failure there is ignored.

That case is the clearest one. `makeAtlases` walks the flat list of unnamed rows and appends the base name to the atlas with the same id. If no atlas matches, the inner loop ends without doing anything, and the comment says so openly. Suppose a row says `mony_scene` instead of `money_scene`, with the base name `button_watch_movie_occur_fever`. Today `makeAtlases` returns normally, and the image is missing from `unnamed` and therefore from `imageNames()`. With the check, the first request for the atlases throws "no atlas mony_scene for the unnamed image button_watch_movie_occur_fever".

Room kinds have the same weakness one step further on. `roomKinds` fills its list from the rows and returns it, so nothing compares the icon and picture with the atlases they are meant to come from. The table's own description says that icons live in `buy_room` and pictures in `room` or `room_extra`. If kind 3 had the picture `05wod`, the present list would simply hold that string. The new behaviour is an error reading "no image 05wod in atlas room_extra for room kind 3".

For pictures I need a rule about which of the two atlases applies. `room_extra` repeats the images of `room` and adds the later ones, so every picture has to be in `room_extra`. Kinds below `PURRLOFT_FIRST_GAME_ROOM_KINDS` must also be in `room`, since the first game probably draws from that atlas alone. Checking only that a picture is in either atlas would miss a first-game room whose picture exists only in the extra one.

The ids of both kinds matter as numbers. The animation generator passes either `firstGameResidentKinds()` or the size of `residentKinds()` as a count of kinds, which only makes sense if the ids run from 0 without gaps. I therefore require each row's id to equal its position. This single rule covers gaps, repeats and swapped rows, so a separate uniqueness check on ids is unnecessary. Rows with ids 0, 1, 3 are accepted today; afterwards they fail with "row 2 of the room kinds has the id 3".

The same helper compares the first-game count with the number of rows, because a count beyond the end of the table would refer to kinds that do not exist. A count equal to the number of rows is legitimate and passes. `RoomKind` and `ResidentKind` share only their `id` member as far as this rule is concerned, so a small template serves both without changing either struct.

For residents, the useful check is on the clip ids rather than the names alone. Each kind produces its own list through `clipIds()`, and a character bundle gathers the clips of many kinds. Two kinds with different English names but the same action name would both ask for the same stop or walk clip. I collect the ids of all kinds and require them to be distinct. Using `clipIds()` keeps the naming rules in one place and also catches an English name that happens to equal a derived id.

Atlases need uniqueness at two levels. A repeated atlas id would make lookup by id ambiguous, and today an unnamed image would be attached to both entries. A repeated base name would put the same full name into `imageNames()` twice, including when one copy is a named image and the other an unnamed one. I check the ids before attaching the unnamed rows, and the complete image names afterwards, so that the second check sees both groups.

There is a trap in where these checks run. The atlas list is a function static initialised by `makeAtlases`, so calling `Catalogue::atlas` from inside that function would re-enter an initialisation still in progress, which is undefined behaviour. The unnamed rows must therefore keep searching the local vector. The room check can safely use `Catalogue::atlas`, because building the room list only triggers the separate atlas list, which does not depend on rooms. One consequence is that a broken atlas table also makes the first request for the rooms fail.

I considered a separate validation function that the generator would call at startup, but it would need a declaration in the header and a caller that remembers to use it. Checking during construction needs neither. `std::runtime_error` is what an unknown atlas id already raises, so the new failures use the same type. If an initialiser throws, the static stays uninitialised and the next call tries again, so no caller can ever receive a half-checked list. Compile-time assertions would be earlier still, but the entries hold `std::string` and `std::vector`, so that would require a second form of the tables.

For consistent tables the rows, their order and the returned references stay as they are, since the checks only read the lists or work on copies. `requireUnique` takes its names by value because it sorts them, so table order is unaffected. The current rows satisfy all of these rules, including the room kinds whose picture numbers differ from their ids. Fonts, sounds and particle files have no references into other tables, so I leave them out of this work.

The failure paths are awkward to reach from a test, because the tables are fixed by the preprocessor. What a test can pin down is that requesting the atlases, rooms and residents does not throw, that each id equals its index, and that the unnamed movie button still appears in the image names of `money_scene`. The file's introductory comment should also mention the checks, and the remark that an unmatched row adds nothing has to change.

@@ -3,7 +3,9 @@
  * fonts, sounds and particle files. Each table macro is handed an entry macro that turns one row
  * into an initialiser, mostly by quoting its arguments. The lists are function statics, built on
  * first call and returned by reference, so callers may keep the references while the program runs.
- * The entries' own methods then derive full image names and clip ids.
+ * The lists of atlases, rooms and residents are checked while they are built, and a table that
+ * contradicts itself ends in a std::runtime_error. The entries' own methods then derive full image
+ * names and clip ids.
  */
 #include "Catalogue.h"
 
@@ -28,15 +30,77 @@
 #define PURRLOFT_FONT_ENTRY(name, file) Catalogue::Named{#name, #file},
 #define PURRLOFT_ARCHIVE_ENTRY(name) #name,
 
+// Takes the names by value, as equal ones become neighbours only once the list is sorted.
+void requireUnique(std::vector<std::string> names, const std::string& table) {
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) throw std::runtime_error(*twice + " is listed twice in " + table);
+}
+
+// Ids count from 0 in table order, so a number of kinds also stands for the ids below it.
+template <typename Kind>
+void requireNumbered(const std::vector<Kind>& kinds, int firstGame, const std::string& table) {
+    int count = 0;
+    for (const auto& kind : kinds) {
+        if (kind.id != count)
+            throw std::runtime_error("row " + std::to_string(count) + " of " + table + " has the id " +
+                                     std::to_string(kind.id));
+        ++count;
+    }
+    if (firstGame > count)
+        throw std::runtime_error("the first game counts " + std::to_string(firstGame) + " of the " +
+                                 std::to_string(count) + " rows of " + table);
+}
+
+void requireImage(const std::string& atlasId, const std::string& base, const std::string& user) {
+    const auto& images = Catalogue::atlas(atlasId).images;
+    if (std::find(images.begin(), images.end(), base) == images.end())
+        throw std::runtime_error("no image " + base + " in atlas " + atlasId + " for " + user);
+}
+
 std::vector<Catalogue::Atlas> makeAtlases() {
     std::vector<Catalogue::Atlas> atlases{PURRLOFT_ATLAS_IDS(PURRLOFT_ATLAS_ENTRY)};
     const std::pair<std::string, std::string> unnamed[] = {PURRLOFT_UNNAMED_IMAGES(PURRLOFT_UNNAMED_ENTRY)};
     // The unnamed images come as one flat list of atlas id and base name, so each is attached by
-    // matching ids. A row whose id matches no atlas adds nothing.
-    for (const auto& [id, base] : unnamed)
-        for (auto& atlas : atlases)
-            if (atlas.id == id) atlas.unnamed.push_back(base);
+    // matching ids. Catalogue::atlas cannot do the search, as it needs the list being built here.
+    std::vector<std::string> ids;
+    for (const auto& atlas : atlases) ids.push_back(atlas.id);
+    requireUnique(ids, "the atlas ids");
+    for (const auto& [id, base] : unnamed) {
+        bool found = false;
+        for (auto& atlas : atlases) {
+            if (atlas.id != id) continue;
+            atlas.unnamed.push_back(base);
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no atlas " + id + " for the unnamed image " + base);
+    }
+    for (const auto& atlas : atlases) requireUnique(atlas.imageNames(), "atlas " + atlas.id);
     return atlases;
+}
+
+std::vector<Catalogue::RoomKind> makeRoomKinds() {
+    std::vector<Catalogue::RoomKind> kinds{PURRLOFT_ROOM_KINDS(PURRLOFT_ROOM_ENTRY)};
+    requireNumbered(kinds, PURRLOFT_FIRST_GAME_ROOM_KINDS, "the room kinds");
+    // The extra atlas holds every picture, the plain one those of the first game.
+    for (const auto& kind : kinds) {
+        const std::string user = "room kind " + std::to_string(kind.id);
+        requireImage("buy_room", kind.icon, user);
+        requireImage("room_extra", kind.picture, user);
+        if (kind.id < PURRLOFT_FIRST_GAME_ROOM_KINDS) requireImage("room", kind.picture, user);
+    }
+    return kinds;
+}
+
+std::vector<Catalogue::ResidentKind> makeResidentKinds() {
+    std::vector<Catalogue::ResidentKind> kinds{PURRLOFT_RESIDENT_KINDS(PURRLOFT_RESIDENT_ENTRY)};
+    requireNumbered(kinds, PURRLOFT_FIRST_GAME_RESIDENT_KINDS, "the resident kinds");
+    // A character bundle holds the clips of many kinds, so no two kinds may share a clip id.
+    std::vector<std::string> clips;
+    for (const auto& kind : kinds)
+        for (const auto& id : kind.clipIds()) clips.push_back(id);
+    requireUnique(clips, "the residents' clip ids");
+    return kinds;
 }
 
 }  // namespace
@@ -80,14 +144,14 @@
 }
 
 const std::vector<Catalogue::RoomKind>& Catalogue::roomKinds() {
-    static const std::vector<RoomKind> list{PURRLOFT_ROOM_KINDS(PURRLOFT_ROOM_ENTRY)};
+    static const std::vector<RoomKind> list = makeRoomKinds();
     return list;
 }
 
 int Catalogue::firstGameRoomKinds() { return PURRLOFT_FIRST_GAME_ROOM_KINDS; }
 
 const std::vector<Catalogue::ResidentKind>& Catalogue::residentKinds() {
-    static const std::vector<ResidentKind> list{PURRLOFT_RESIDENT_KINDS(PURRLOFT_RESIDENT_ENTRY)};
+    static const std::vector<ResidentKind> list = makeResidentKinds();
     return list;
 }
 
